The set-list window's tests check the order of the rows after Move Up and Move Down, but they do not directly check which sheet is selected afterwards. They also do not press Move Up on the first sheet or Move Down on the last one. Users move a sheet several places by clicking the same button repeatedly, so a lost selection or a wrong step at an end would spoil the set list. The tests should pin down that the selection stays with the moved sheet, that a move at either end changes nothing and shows no message, and that Create follows the resulting order.

The order of the rows is the order in which Create joins the sheets, so the two move buttons decide what the finished set list looks like. The present checks compare `shown()` with the expected names after the moves, and the test with the two "Grace" sheets also compares `songs().paths()`. Both describe the order. Neither says which row is current once the move is done, although the next click on Move Up, Move Down or Delete acts on the selected song.

The selection is covered partly by accident today. In the first test, "C" is selected at row 2 and Move Up is clicked twice, so the second click only gives C, A, B if the selection followed "C" to row 1. Nothing about the selection is read after the second click, however. Suppose the window left row 2 current at that point. The list would still read C, A, B and the present check would pass, while the current row would be "B". With the current row's name compared as well, the same state gives "B" where "C" is expected, and the test fails at the right line.

The test that edits the list has a similar weak spot. It moves "A" down from row 0, expects B, A, and then relies on a delete to show that the selection moved too. If that ever breaks, the failure appears as a wrong list after the delete, which points at the wrong command. A check on the current name directly after the move separates the two causes, and the delete keeps its own check.

The ends of the list are the other gap. `SongListWindow` documents its private move as keeping the moved entry the current row, with nothing happening at either end, and `SongPathList` answers false when there is nothing to move in a direction. That is a promise to the user who clicks once too often, so it deserves a test through the real buttons. If Move Up on the first of A, B, C wrapped around to give B, C, A, the new test would fail on its first step, which expects A, B, C.

I want one small fixture helper, `current()`, which returns the text of the current item, or an empty string when no item is current. Comparing row numbers would also work, but a name says which sheet is meant and reads well beside `shown()`. Because the names in a list are distinct as shown, the name together with the expected order fixes the row anyway. The null check matters, because `currentItem()` returns a null pointer when the window loses its current row, and that should be a failed comparison instead of a crash of the test program.

For the ends I prefer one new test that selects "A" once and then walks through five steps without touching the selection again. Selecting the row before every click would be simpler to read, but it would hide exactly the fault I am after. The steps are up at the top, down to the middle, down to the bottom, down at the bottom, and up again to the middle. The expected orders are A, B, C, then B, A, C, then B, C, A twice, and finally B, A, C, with "A" current after every one of them.

Each step compares the rows with `songs().names()` as well. The widget and the stored list are two separate holders of the order, and a step that changed one of them at an end would leave them disagreeing. Comparing both after each click catches that at once, whereas a single comparison at the finish could miss two errors that cancel each other out. A label for each step goes into `SCOPED_TRACE`, so a failure names the step that caused it.

After the steps no message may have been recorded. `MoveMessage` is for a list without a selected song, and here a song is selected all the time, so a message at the top or the bottom would contradict the documented behaviour. Then the test clicks Create and reads the Preview. The expected paragraphs are "Bravo", "|Alpha" and "|Charlie", which ties the two moves that do nothing to the result the user actually cares about. Stopping in the middle is deliberate, because that order differs from the sorted one.

The same-named sheets need their own check, since their rows show a folder after the name. There the test already holds the row texts in `names` from before the move, and the folder shown depends on another entry having the same name, not on the order. So after the last Grace moves to the top, the rows should read `names[2]`, `names[0]`, `names[1]`, and the current one should be `names[2]`. This catches a label attached to the wrong path, which the comparison of paths alone lets through.

The checks that exist stay as they are, and the first test also gains a look at the list between its two clicks, where A, C, B is expected. That intermediate order is already stated in its comment, so it may as well be verified. All of this rests on behaviour that the window's headers describe, so I expect no change to the program itself.

@@ -99,6 +99,12 @@
             out << lyrics->songList()->item(i)->text();
         return out;
     }
+    // The name shown in the current row, the one the next move or delete acts on; empty when no
+    // row is current.
+    QString current() const {
+        const QListWidgetItem *item = lyrics->songList()->currentItem();
+        return item ? item->text() : QString();
+    }
     // Each paragraph of the Preview document, marked "|" when a page break precedes it.
     QStringList preview() const {
         QStringList out;
@@ -129,8 +135,11 @@
     // Row 2 is "C"; two moves up trace A,B,C then A,C,B then C,A,B.
     lyrics->songList()->setCurrentRow(2);
     lyrics->moveUpButton()->click();
+    EXPECT_EQ(shown(), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(current(), "C");
     lyrics->moveUpButton()->click();
     EXPECT_EQ(shown(), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(current(), "C");
 
     lyrics->createButton()->click();
     ASSERT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
@@ -248,6 +257,7 @@
     // Row 0 "A" moves down to give B,A, and the selection follows it to row 1.
     lyrics->moveDownButton()->click();
     EXPECT_EQ(shown(), (QStringList{"B", "A"}));
+    EXPECT_EQ(current(), "A");
     // OK answers DeleteQuestion; the selected "A" is removed.
     dialogs.answers.push_back(platform::ModalResult::OK);
     lyrics->deleteButton()->click();  // the selection moved with "A"
@@ -284,6 +294,39 @@
     EXPECT_EQ(widgetsOf(*main).previewPanels[0]->text(), "Lines in file: 42");
     // This Add opened in the remembered folder, not the documents default.
     EXPECT_EQ(dialogs.fileRequests.back().directory, sheetDir);
+}
+
+TEST_F(SetListWindowTest, AMoveStopsAtEitherEndAndTheSelectionStaysWithTheSheet) {
+    add({sheet("A", {"Alpha"}), sheet("B", {"Bravo"}), sheet("C", {"Charlie"})});
+    ASSERT_EQ(shown(), (QStringList{"A", "B", "C"}));
+    // "A" is selected only here: every later step relies on the selection the step before it left.
+    lyrics->songList()->setCurrentRow(0);
+    const struct {
+        const char *what;
+        bool up;
+        QStringList order;
+    } steps[] = {
+        {"up at the top", true, {"A", "B", "C"}},
+        {"down to the middle", false, {"B", "A", "C"}},
+        {"down to the bottom", false, {"B", "C", "A"}},
+        {"down at the bottom", false, {"B", "C", "A"}},
+        {"up to the middle", true, {"B", "A", "C"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        (s.up ? lyrics->moveUpButton() : lyrics->moveDownButton())->click();
+        EXPECT_EQ(shown(), s.order);
+        // The stored list and the rows must agree after a move that did nothing, too.
+        EXPECT_EQ(lyrics->songs().names(), s.order);
+        EXPECT_EQ(current(), "A");
+    }
+    // A song was selected all the time, so the ends are passed over without a message.
+    EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
+
+    // The set list is made in the order the moves left.
+    lyrics->createButton()->click();
+    ASSERT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(preview(), (QStringList{"Bravo", "|Alpha", "|Charlie"}));
 }
 
 TEST_F(SetListWindowTest, CreateIsOfferedOnlyForAListAndAnEmptyListLeavesThePreviewAlone) {
@@ -357,6 +400,9 @@
     lyrics->moveUpButton()->click();
     lyrics->moveUpButton()->click();
     EXPECT_EQ(lyrics->songs().paths(), (QStringList{second, z, first}));
+    // Each row keeps the folder it showed before, and the moved Grace is still the current one.
+    EXPECT_EQ(shown(), (QStringList{names[2], names[0], names[1]}));
+    EXPECT_EQ(current(), names[2]);
     lyrics->songList()->setCurrentRow(1);
     dialogs.answers.push_back(platform::ModalResult::OK);
     // Row 1 is now "Amen".
